The screen-opening benchmark says it times each screen's opening, fade included. The confirmation, the help, the save screen and the bonus menu, however, are only created and never started. They wait for their own start call before they fade in, so their timed frames run over a screen that is still closed, and a slowdown in their fade or set-up would go unnoticed. For these four screens, the timed run should include starting the screen the way the game does, so that the measured frames are those of a real opening. Expect their figures to change.

The opening comment promises three things: the screen's own Create, then 30 frames of its opening with the fade included, then destruction. The table does not deliver the middle part for the confirmation, the help, the save screen and the bonus menu. Each of their entries is a lambda that returns the result of Create and does nothing else, and the loop only calls that lambda before it goes on with the component it got back.

For these four classes, Create is not the opening. GoTopCtrl, HelpCtrl and SaveLoadCtrl are documented as invisible until they are started, through StartGoTop, StartHelp and StartMenu. PassMenuCtrl::StartMenu is what sets up the bonus menu and fades it in. The game creates such a screen once, keeps it, and starts it on each use. A benchmark that stops at Create therefore times template instantiation plus frames over a closed screen.

Take the GoTopCtrl entry. Today one iteration calls Adv::GoTopCtrl::Create and then runs the 30 frames without any call to StartGoTop, so no fade begins. With the change, the entry points to OpenGoTop, which creates the confirmation and calls StartGoTop with TYPE_TITLE, whose value is 0, before the same 30 frames run. For the save screen, the iteration goes from a bare SaveLoadCtrl::Create to Create followed by StartMenu with mode 0 and slot 1, so the slot list is set up and the screen opens within the timed part.

I considered a second function pointer in ScreenCase, called from the loop after creation. It would receive a platform::Component*, so every start function would have to cast back to its own class, and entries that need no start would carry a null to test for. One function per entry that creates and starts the screen keeps the concrete type at hand. The field create then no longer describes what it does, so I rename it to open. ScreenCase sits in an anonymous namespace, so nothing outside can depend on the old name.

The arguments should be the plainest real ones. The confirmation uses its first type, the return to the title. The save screen opens in save mode, which matches how the comment names it, with the cursor on slot 1. Opening in save mode writes nothing by itself, because a save happens only once a slot is chosen, and the benchmark chooses none. The callbacks are lambdas that do nothing. I prefer them to an empty std::function, because calling an empty one throws, and whether each screen checks its callback first would still have to be checked.

Failure handling has to survive. Create returns null when the template cannot be built, and the loop answers that with SkipWithError and the text "the screen was not made". Each new function therefore starts the screen only when the pointer is not null and returns the pointer either way, so a missing template still ends in that message rather than in a crash. The start call runs inside the function that the loop already times, so its cost counts towards the opening, as it does for a player.

The title menu, the password keyboard and the password list keep their present lambdas, and the opening comment now names the four screens that get a start call. Whether those three also need one is a separate check against their own classes, and I would not guess at their arguments here. The entry names and their order in the table stay as they are, so each index still means the same screen.

Figures for the four screens will not be comparable with earlier ones, since they now include work that was missing; a rise there is expected and is not a regression. There is no unit test to extend for a benchmark. The useful check is to run all the entries once and confirm that none is skipped, and to look in a debugger or with a temporary trace that the fade routine of each of the four screens is running during the timed frames.

@@ -1,6 +1,8 @@
 // Opening a screen as the game does, on the game's own templates and types,
 // headless: the screen's own Create (its template loaded from the cache,
-// instantiated and set up through the screen kit), then the frames of its
+// instantiated and set up through the screen kit), then the call that
+// starts it for the screens that wait for one (the confirmation, the help,
+// the save screen and the bonus menu), then the frames of its
 // opening (30 frames of logic, its fade included), then the screen is
 // destroyed. One run per screen: the system menu's confirmation, the help,
 // the save screen, the title menu, the bonus menu, the password keyboard
@@ -32,15 +34,45 @@
 
 struct ScreenCase {
     const char* name;
-    platform::Component* (*create)(platform::SceneObject* parent);
+    // Makes the screen under parent, and starts it when it is one of those
+    // below that wait to be started; null when it was not made.
+    platform::Component* (*open)(platform::SceneObject* parent);
 };
 
+// The screens that Create leaves closed: made, then started as the game
+// starts them. Nothing is chosen on them here, so their callbacks have
+// nothing to do.
+platform::Component* OpenGoTop(platform::SceneObject* parent) {
+    Adv::GoTopCtrl* c = Adv::GoTopCtrl::Create(parent);
+    if (c) c->StartGoTop([](int) {}, Adv::GoTopCtrl::TYPE_TITLE);
+    return c;
+}
+
+platform::Component* OpenHelp(platform::SceneObject* parent) {
+    HelpCtrl* c = HelpCtrl::Create(parent);
+    if (c) c->StartHelp([](int) {});
+    return c;
+}
+
+// In save mode, the cursor on slot 1.
+platform::Component* OpenSaveLoad(platform::SceneObject* parent) {
+    Adv::SaveLoadCtrl* c = Adv::SaveLoadCtrl::Create(parent);
+    if (c) c->StartMenu([](int, int) {}, 0, 1);
+    return c;
+}
+
+platform::Component* OpenPassMenu(platform::SceneObject* parent) {
+    PassMenuCtrl* c = PassMenuCtrl::Create(parent);
+    if (c) c->StartMenu([](int) {});
+    return c;
+}
+
 const ScreenCase kScreens[] = {
-    {"GoTopCtrl", [](platform::SceneObject* p) -> platform::Component* { return Adv::GoTopCtrl::Create(p); }},
-    {"HelpCtrl", [](platform::SceneObject* p) -> platform::Component* { return HelpCtrl::Create(p); }},
-    {"SaveLoadCtrl", [](platform::SceneObject* p) -> platform::Component* { return Adv::SaveLoadCtrl::Create(p); }},
+    {"GoTopCtrl", OpenGoTop},
+    {"HelpCtrl", OpenHelp},
+    {"SaveLoadCtrl", OpenSaveLoad},
     {"TopMenuCtrl", [](platform::SceneObject* p) -> platform::Component* { return TopMenuCtrl::Create(p); }},
-    {"PassMenuCtrl", [](platform::SceneObject* p) -> platform::Component* { return PassMenuCtrl::Create(p); }},
+    {"PassMenuCtrl", OpenPassMenu},
     {"KBCtrl", [](platform::SceneObject* p) -> platform::Component* { return Password::KBCtrl::Create(p); }},
     {"PassListCtrl",
      [](platform::SceneObject* p) -> platform::Component* { return Password::PassListCtrl::Create(p); }},
@@ -60,7 +92,7 @@
     platform::SceneObject* canvas = platform::SceneObject::Create("Canvas");
     canvas->AddComponent<platform::Canvas>();
     for (auto _ : state) {
-        platform::Component* c = screen.create(canvas);
+        platform::Component* c = screen.open(canvas);
         if (!c) {
             state.SkipWithError("the screen was not made");
             break;
